Several devices can be open on one FakePort, but watching its modem lines only works properly for a single device. When a device that never watched closes, watcherRunning() turns false although another device's watcher still runs. Two watching devices compete for each queued change, so each sees only part of them. A stop request can also reach the wrong watcher, or outlast its own and cut the next one short. Each watching device should receive every change queued while it watches, stopping should affect that device alone, and watcherRunning() should hold while any device watches. Changes queued with no watcher must still wait for the next one.

Apart from the watcher_ itself, the fake keeps everything about watching on the port. watcherThread says that a watcher runs, interruptWatch asks one to stop, and pendingChanges holds the changes that the test queues. All three are shared by whatever devices are open on the port. Nothing limits a port to one device, because openDevices is a count and every port name in the fake's directory opens the same FakePort. The only limit on the number of watchers is per device: watchLines() refuses when that device already has a watcher_.

The first fault is in stopWatching(). It resets watcher_ and then sets port_.watcherThread to false, whether or not this device had a watcher. close() calls stopWatching() before it looks at closed_, and the destructor calls close(), so even a device that was closed long ago clears the flag once more when it is destroyed.

Suppose devices A and B are open on one port and A calls watchLines(). watcherThread becomes true and watcherRunning() returns true. B never watches, but when B closes, its stopWatching() resets an empty pointer and writes false. watcherRunning() now returns false while A's thread is still blocked in its wait. A test that asserts on watcherRunning() then gets a wrong answer, and nothing in the test points to B as the cause.

The second fault is the stop request. interruptWatch is one flag, and notify_all wakes every waiting thread. If A and B both watch and A is stopped, B's thread may be the one that exchanges the flag to false and returns Interrupted. A still ends, because LineWatcher repeats the interrupt until the thread is done, but B's watcher has been told to stop although nobody asked for that.

The same repetition causes trouble with a single device. The wait clears the flag when it reads it, and the comment there relies on this to protect the next watcher. However, stop() may interrupt again after that read and before the thread has ended, or it may interrupt while the thread is inside the handler and never waits again. In both cases interruptWatch stays true after the join, and the next watcher's first wait returns Interrupted before it looks at the queue. LineWatcher probably ends its thread on that result, so the new watcher would deliver nothing.

The third fault is delivery. The wait takes the front change and pops it, so with two watchers each change goes to whichever thread gets the lock first. When a modem line changes, a driver that supports TIOCMIWAIT wakes every process waiting on it, so the fake should let every watching device see the change as well.

A narrow repair would return early from stopWatching() when there is no watcher and clear interruptWatch after the join. That handles the idle device and the leftover flag, but two watching devices would still share one stop request and one set of changes, and the first to stop would still clear watcherThread for both. Refusing a second watcher per port would avoid the conflict, but it would turn away a request that succeeds today. I prefer to give each watching device its own state.

That state becomes a small class, LineWatch, which owns the LineWatcher, an interrupted_ flag and a position taken_ in the port's queue. The flag is set only by this watch's own interrupt and is never reset, because it dies with the watch. A leftover request therefore has nowhere to go. The device holds a unique_ptr to its watch, and stopWatching() only has to reset it, which does nothing for a device that never watched.

For delivery I keep pendingChanges as the single queue and let each watch read from its own position. A change leaves the queue once every watch on the port is past it. Copying each change into a queue per watch would also work, but then a stopping watch would have to hand its untaken changes back so that they still wait for the next one. With positions they simply stay where they are.

Take two queued changes with A and B both watching. Under the present lines A might take both and B none, or one each. With positions, A reads both and its taken_ becomes 2, while B's is 0, so the minimum is 0 and the queue keeps both. When B reads the first, the minimum of 2 and 1 is 1: one entry is erased, A's position becomes 1 and B's becomes 0. B then reads the second change and the queue is empty. Each device has seen both changes in order.

With a single watch the minimum is its own position, so each change leaves the queue as soon as it is taken, exactly as pop_front does now. When the last watch ends, the list of watches is empty and the queue is left alone, so untaken changes still wait for the next watch. A watch that starts beside a running one begins at the front of the queue and may receive changes that the other has not taken yet. That is acceptable, because today it could take those too.

Finding the minimum requires knowing the watches on a port, and FakePort has only the watcherThread flag for that. I keep the lists in a map local to this file, keyed by the port's address. The port's watchMutex guards its list, and a second mutex guards the shared map during the lookup. References into a std::map stay valid when other keys are inserted, so the returned list is safe to use after the inner lock is released. Every watch removes itself on destruction and the port outlives its devices, so a later port at the same address finds an empty list. The map mutex is always taken inside watchMutex, never the other way round, so the two cannot deadlock.

The thread must start only after the watch is on the list and must be joined before the watch leaves it, without holding watchMutex, because the wait and the interrupt both need that mutex. Registration sits in a private constructor that the public one delegates to. If starting the thread throws, the destructor still runs and takes the watch off the list. watcherThread stays as the flag that watcherRunning() reads, and it is now set from whether the list is empty. interruptWatch remains declared in FakePort, but the fake no longer uses it, so a test that set it by hand would have no effect.

The existing line record test checks watcherRunning() during and after a watch and queues changes in between, and this single-device case keeps its behaviour. New tests should close an idle device beside a watching one and expect watcherRunning() to stay true, then let two devices watch and check that both handlers get both changes in order. They should also stop one of the two and see the other still deliver, and stop and restart a watch repeatedly with a change queued in between. Handlers run on the watcher threads, so those tests need a lock around what they record and must wait for delivery before they compare.

@@ -2,9 +2,9 @@
  * Stands in for a real serial port: opening through the directory makes a device that keeps no
  * line state of its own but works on the test's FakePort, which holds the script and the record.
  * Most operations first pass through one gate that logs them and decides whether they fail, then
- * change the shared state. Line changes take another path: the test queues them, and a LineWatcher
- * waits for them under watchMutex. The other state has no lock. The FakePort must outlive the
- * devices opened on it.
+ * change the shared state. Line changes take another path: the test queues them, and the LineWatch
+ * of each watching device takes them in order under watchMutex. The other state has no lock.
+ * Several devices may be open on one FakePort at a time; it must outlive them all.
  */
 #include "tests/support/FakeCommDevice.h"
 
@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -19,6 +23,82 @@
 namespace {
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
+
+class LineWatch;
+
+// The watches running on port. Call it, and use the list, with port.watchMutex held: that guards
+// the list, while the lock in here guards the map, which all ports share. A list is empty again
+// before its port goes, so a later port at the same address starts with an empty one.
+std::vector<LineWatch*>& watchesOn(const FakePort& port) {
+  static std::mutex mapMutex;
+  static std::map<const FakePort*, std::vector<LineWatch*>> watches;
+  const std::lock_guard lock(mapMutex);
+  return watches[&port];
+}
+
+// One device's watch of the port's modem lines, running from construction to destruction. Each
+// watch reads the port's queue at its own position and has its own stop request, so that watches
+// on one port neither take changes from each other nor stop each other.
+class LineWatch {
+ public:
+  // The watch is on the port's list before its thread starts. Delegating makes the destructor take
+  // it off again should the thread fail to start.
+  LineWatch(FakePort& port, LineChangeHandler handler) : LineWatch(port) {
+    watcher_ = std::make_unique<LineWatcher>([this](LineChange& change) { return wait(change); },
+                                             [this](std::thread&) { interrupt(); }, std::move(handler));
+  }
+  ~LineWatch() {
+    // The thread is ended before the lock is taken, because its wait and its interrupt both need
+    // the same mutex.
+    watcher_.reset();
+    const std::lock_guard lock(port_.watchMutex);
+    std::vector<LineWatch*>& watches = watchesOn(port_);
+    std::erase(watches, this);
+    port_.watcherThread = !watches.empty();
+    dropTaken();
+  }
+
+ private:
+  explicit LineWatch(FakePort& port) : port_(port) {
+    const std::lock_guard lock(port_.watchMutex);
+    watchesOn(port_).push_back(this);
+    port_.watcherThread = true;
+  }
+
+  LineWatcher::WaitEnd wait(LineChange& change) {
+    std::unique_lock lock(port_.watchMutex);
+    // The condition is checked again after each wake, so a spurious one is harmless. An interrupt
+    // wins over changes still queued. It is never cleared, since it ends this watch and no other.
+    port_.watchWake.wait(lock, [this] { return interrupted_ || taken_ < port_.pendingChanges.size(); });
+    if (interrupted_) return LineWatcher::WaitEnd::Interrupted;
+    change = port_.pendingChanges[taken_++];
+    dropTaken();
+    return LineWatcher::WaitEnd::Changed;
+  }
+
+  void interrupt() {
+    const std::lock_guard lock(port_.watchMutex);
+    interrupted_ = true;
+    port_.watchWake.notify_all();
+  }
+
+  // Removes the changes that every watch on the port has taken. Without a watch the queue is left
+  // alone, and waits for the next one. Called with watchMutex held.
+  void dropTaken() {
+    const std::vector<LineWatch*>& watches = watchesOn(port_);
+    if (watches.empty()) return;
+    std::size_t done = port_.pendingChanges.size();
+    for (const LineWatch* watch : watches) done = std::min(done, watch->taken_);
+    const auto first = port_.pendingChanges.begin();
+    port_.pendingChanges.erase(first, first + static_cast<std::ptrdiff_t>(done));
+    for (LineWatch* watch : watches) watch->taken_ -= done;
+  }
+
+  FakePort& port_;
+  std::size_t taken_ = 0;     // how many of the changes now queued this watch has taken
+  bool interrupted_ = false;  // this watch is to end
+  std::unique_ptr<LineWatcher> watcher_;
+};
 
 class FakeCommDevice final : public CommDevice {
  public:
@@ -106,37 +186,13 @@
   }
   bool watchLines(LineChangeHandler handler) override {
     // A device has one watcher at a time; a second request is refused until the first is stopped.
-    if (closed_ || !port_.watchable || watcher_) return false;
-    FakePort& port = port_;
-    {
-      const std::lock_guard lock(port.watchMutex);
-      port.watcherThread = true;
-    }
-    auto wait = [&port](LineChange& change) {
-      std::unique_lock lock(port.watchMutex);
-      // The condition is checked again after each wake, so a spurious one is harmless. An
-      // interrupt wins over changes still queued, and reading it clears it, so that the next
-      // watcher does not stop at once.
-      port.watchWake.wait(lock, [&] { return port.interruptWatch || !port.pendingChanges.empty(); });
-      if (std::exchange(port.interruptWatch, false)) return LineWatcher::WaitEnd::Interrupted;
-      change = port.pendingChanges.front();
-      port.pendingChanges.pop_front();
-      return LineWatcher::WaitEnd::Changed;
-    };
-    auto interrupt = [&port](std::thread&) {
-      const std::lock_guard lock(port.watchMutex);
-      port.interruptWatch = true;
-      port.watchWake.notify_all();
-    };
-    watcher_ = std::make_unique<LineWatcher>(wait, interrupt, std::move(handler));
+    if (closed_ || !port_.watchable || watch_) return false;
+    watch_ = std::make_unique<LineWatch>(port_, std::move(handler));
     return true;
   }
   void stopWatching() override {
-    // The watcher is ended before the lock is taken, because its wait and its interrupt both need
-    // the same mutex.
-    watcher_.reset();
-    const std::lock_guard lock(port_.watchMutex);
-    port_.watcherThread = false;
+    // Touches this device's watch only: without one, the port and its other watches stay as they are.
+    watch_.reset();
   }
   void close() override {
     stopWatching();
@@ -187,7 +243,7 @@
   }
 
   FakePort& port_;
-  std::unique_ptr<LineWatcher> watcher_;
+  std::unique_ptr<LineWatch> watch_;  // null while this device does not watch
   bool closed_ = false;
   std::string lastError_;
 };
@@ -196,12 +252,14 @@
 
 void FakePort::lineChange(const LineChange& change) {
   const std::lock_guard lock(watchMutex);
-  // Changes queue up even while no watcher runs, and are taken oldest first.
+  // Changes queue up even while no watcher runs, and are taken oldest first. With several devices
+  // watching, each of them gets the change.
   pendingChanges.push_back(change);
   watchWake.notify_all();
 }
 
 bool FakePort::watcherRunning() const {
+  // True while at least one device watches, whichever of the open ones it is.
   const std::lock_guard lock(watchMutex);
   return watcherThread;
 }
